The diagnostics tests check each report format mostly on its own, so several documented behaviours can break unnoticed. No test mixes ordinary reports with preprocessor messages, although both share the last printed file name and the highest severity. Argument reports are not checked inside macro bodies or in pass 2, and no test covers a message that exactly fills the 127-character limit. Please add coverage for these cases, including where file lines appear and which severity remains. Existing checks must stay as strict as they are, and the driver itself must not change.

The need comes from shared state. The driver keeps one `last_file_printed` for `report_text` and `pp_report`, and a file line is printed only when the file of a message differs from it. The two kinds of report therefore influence each other's output, even though their formats differ. The tests do not yet issue both kinds in one sequence, so if `pp_report` kept a last file name of its own instead of the shared one, nothing here would fail.

The fixture already has what such a sequence needs. `printed()` returns the captured text and empties the temporary file, but it touches neither the last file name nor the severity. I can therefore call it after each report and see exactly what that report added. The class comment only describes a test that issues its reports and then calls `printed()`, so I extend the comment to say that calling it between reports is supported.

Take a concrete sequence. An ordinary warning in design.src prints `*** file:  design.src ` and then its position line. A preprocessor warning for line 3 of the same file must then print only `**warning**  line: 3   redefinition of symbol`. If `pp_report` ignored the shared name, an extra `file   design.src :` line would appear and the comparison would fail.

The opposite direction matters just as much. After the file being read becomes other.src, the preprocessor message has to print `file   other.src :`, and an ordinary report in other.src has to omit its own file line. Returning to design.src must then bring the `*** file:` line back. These five steps check that each kind both reads and updates the name.

Changing the file being read is currently a bare `std::strcpy` into `driver::source_name` with a trailing comment. The new sequence needs that twice more, so I put it in a small fixture helper, `read_from`, and use it in the existing preprocessor test too. The copy itself is the same, so that test still sees design.src.

Severity is the other shared value. The existing preprocessor test shows that the same severity records 3 through `driver::report` but only 2 through `pp_report`. It approaches that cap from below, though, starting with a warning. I want both orders: a preprocessor error records 2 and a later ordinary error raises it to 3, after which another preprocessor error must leave the 3 alone. A cap written as a plain assignment of 2 would fail that last step.

For the ordinary error in that test I use `Severity::ContinueChecking` and not the severity that abandons the statement in pass 1. The latter may leave the report function by some route other than a normal return, and a unit test has no statement to abandon. Continuing errors return to the caller in pass 1, which is the pass number the fixture sets.

The length limit deserves a case at its edge. The neighbouring test expects `text.substr(0, 127)` from a message that is far too long, which fixes the cut but says nothing about a message that just fits. The fixed words `undefined attribute '` take 21 characters and the closing quote takes one. A name of 105 characters therefore gives exactly 127, and the whole text has to appear, quote included.

With one more letter, the name has 106 characters and the full message would have 128. The first 127 are the 21 fixed characters plus the entire name, so only the closing quote is lost. Checking the two lengths side by side catches an off-by-one error in either direction. I choose `UndefinedAttribute` because its text has something known after the name, and the second report also shows that no second file line is printed for a.src.

Macro bodies combine two parts of the format: the place of use on the first line and the place in the body in parentheses on the next. I use the three argument functions there because they have to carry both the converted argument and the origin. For `report_d` with 42, the place of use at line 120, column 100 must come first, and `(line:   3  col:  31)    file number 42 is not open` must follow it. The segments start at column 30, so the expected 31 also shows that the column comes from the position.

The same test fixes which file decides about the file line. The first two reports are used in util.h, so they share one file line even though the second body lies in defs.h. The third is used in defs.h while its body lies in util.h, the file printed last. It must still print `*** file:  defs.h `. A comparison against the body's file would wrongly leave that line out.

Pass 2 is different because an error report ends the process there, so those cases belong in a death test. I check `report_d`, `report_s` and `report_c` with an ordinary position, and `report` with a macro origin. Each one must exit with status 2 and print its message followed by the closing `*** errors detected ***`. The patterns begin at the position and not at the file line, because the pattern may match anywhere in the child's output.

I considered adding these cases to the existing death test, but a separate one keeps its setup next to the macro origin it needs and gives a clearer name when it fails. It has to point `driver::error_stream` at stderr and set `driver::pass_no` to 2 itself, because it does not use the fixture. It ends by setting them to `stdout` and 0, the same values the neighbouring death test leaves. The exits happen in child processes, so the parent reaches that cleanup.

I leave out what the known formats do not settle. A line number with four digits could expose a padding detail that the existing expectations do not determine, so I stop at three digits. I also keep both macro file names at six characters, because the space after a name in the parentheses is only known for a name of that length. Everything stays in the test code and compares whole captured text where a fixture test checks output, so each new expectation is as strict as the existing ones.

@@ -19,8 +19,9 @@
 // the highest severity recorded. The fixture points driver::error_stream at a temporary file and
 // resets the last printed file name, the severity and the pass number, because these globals carry
 // over from one report to the next. A test issues its reports and then calls printed(), which
-// returns the text and empties the file. Reports that end the process are checked in a separate
-// death test without the fixture.
+// returns the text and empties the file. It leaves the last file name and the severity as they
+// are, so a test may also call it between reports to see what each of them adds. Reports that end
+// the process are checked in separate death tests without the fixture.
 class DiagTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +61,8 @@
         static char text[] = "x";
         return source::Segment{nullptr, line, column, file, origin, 1, text};
     }
+    // Sets the name of the file being read, which preprocessor messages refer to.
+    static void read_from(const char* name) { std::strcpy(driver::source_name, name); }
     FILE* out_ = nullptr;
 };
 
@@ -101,6 +104,21 @@
                              text.substr(0, 127) + "\n");
 }
 
+TEST_F(DiagTest, TextOfExactly127CharactersIsPrintedWhole) {
+    source::Segment s = segment("a.src", 1, 1);
+    source::SrcPos at{&s, 1};
+    const std::string position = " **warning** line:   1  col:   1   ";
+    const std::string head = "undefined attribute '";
+    // The fixed words take 21 characters and the closing quote one, which leaves 105 for the name.
+    const std::string fits(127 - head.size() - 1, 'n');
+    driver::report_s(fits.c_str(), Msg::UndefinedAttribute, Severity::Warning, &at);
+    EXPECT_EQ(printed(), "*** file:  a.src \n" + position + head + fits + "'\n");
+    // One more character in the name costs the closing quote and nothing else.
+    const std::string over = fits + "n";
+    driver::report_s(over.c_str(), Msg::UndefinedAttribute, Severity::Warning, &at);
+    EXPECT_EQ(printed(), position + head + over + "\n");
+}
+
 TEST_F(DiagTest, FileLinesAndMacroOrigins) {
     source::Segment main_seg = segment("main.src", 4, 1);
     source::MacroOrigin here{4, 9, "main.src"};
@@ -129,8 +147,32 @@
     EXPECT_EQ(driver::max_severity, 3);
 }
 
+TEST_F(DiagTest, ArgumentReportsInMacroBodies) {
+    source::MacroOrigin in_util{120, 100, "util.h"};
+    source::Segment same_file_body = segment("util.h", 3, 30, &in_util);
+    source::Segment other_file_body = segment("defs.h", 8, 30, &in_util);
+    source::MacroOrigin in_defs{6, 2, "defs.h"};
+    source::Segment util_body = segment("util.h", 3, 30, &in_defs);
+
+    source::SrcPos a{&same_file_body, 31}, b{&other_file_body, 32}, c{&util_body, 33};
+    driver::report_d(42, Msg::FileNotOpen, Severity::Warning, &a);
+    driver::report_s("abc", Msg::UndefinedAttribute, Severity::Warning, &b);
+    // The body lies in the file printed last, but the place of use does not, and that decides.
+    driver::report_c('x', Msg::IllegalConversion, Severity::Warning, &c);
+    EXPECT_EQ(printed(),
+              "*** file:  util.h \n"
+              " **warning** line: 120  col: 100\n"
+              "     (line:   3  col:  31)    file number 42 is not open\n"
+              " **warning** line: 120  col: 100\n"
+              "     (defs.h   line:   8  col:  32)    undefined attribute 'abc'\n"
+              "*** file:  defs.h \n"
+              " **warning** line:   6  col:   2\n"
+              "     (util.h   line:   3  col:  33)    illegal conversion specifier 'x'\n");
+    EXPECT_EQ(driver::max_severity, 1);
+}
+
 TEST_F(DiagTest, PreprocessorReportsRecordAtMostSeverity2) {
-    std::strcpy(driver::source_name, "design.src");  // the file being read
+    read_from("design.src");
     driver::pp_report("redefinition of symbol", Severity::Warning, 3);
     EXPECT_EQ(driver::max_severity, 1);
     // The same severity records 3 through driver::report, but 2 here.
@@ -138,6 +180,41 @@
     EXPECT_EQ(driver::max_severity, 2);
     EXPECT_EQ(printed(), "file   design.src :\n**warning**  line: 3   redefinition of symbol\n"
                              "** error **  line: 4   unrecognizable statement\n");
+}
+
+TEST_F(DiagTest, BothKindsOfReportShareTheLastFileName) {
+    source::Segment design = segment("design.src", 9, 1);
+    source::Segment other = segment("other.src", 2, 1);
+    source::SrcPos in_design{&design, 4}, in_other{&other, 6};
+
+    driver::report(Msg::UnexpectedCharacter, Severity::Warning, &in_design);
+    EXPECT_EQ(printed(), "*** file:  design.src \n"
+                         " **warning** line:   9  col:   4   unexpected character\n");
+    // The file was named by the ordinary report, so the preprocessor message does not repeat it.
+    read_from("design.src");
+    driver::pp_report("redefinition of symbol", Severity::Warning, 3);
+    EXPECT_EQ(printed(), "**warning**  line: 3   redefinition of symbol\n");
+    read_from("other.src");
+    driver::pp_report("unrecognizable statement", Severity::Warning, 4);
+    EXPECT_EQ(printed(), "file   other.src :\n**warning**  line: 4   unrecognizable statement\n");
+    // The same holds the other way round.
+    driver::report(Msg::UnexpectedCharacter, Severity::Warning, &in_other);
+    EXPECT_EQ(printed(), " **warning** line:   2  col:   6   unexpected character\n");
+    driver::report(Msg::UnexpectedCharacter, Severity::Warning, &in_design);
+    EXPECT_EQ(printed(), "*** file:  design.src \n"
+                         " **warning** line:   9  col:   4   unexpected character\n");
+}
+
+TEST_F(DiagTest, PreprocessorErrorsDoNotLowerSeverity3) {
+    source::Segment s = segment("design.src", 1, 1);
+    source::SrcPos at{&s, 1};
+    read_from("design.src");
+    driver::pp_report("unrecognizable statement", Severity::ContinueChecking, 4);
+    EXPECT_EQ(driver::max_severity, 2);
+    driver::report(Msg::UnexpectedCharacter, Severity::ContinueChecking, &at);
+    EXPECT_EQ(driver::max_severity, 3);
+    driver::pp_report("unrecognizable statement", Severity::ContinueChecking, 5);
+    EXPECT_EQ(driver::max_severity, 3);
 }
 
 TEST(DiagDeathTest, ErrorsInPass2EndTheRun) {
@@ -162,4 +239,27 @@
     driver::pass_no = 0;
 }
 
+TEST(DiagDeathTest, ArgumentAndMacroErrorsInPass2EndTheRun) {
+    static char text[] = "x";
+    static source::MacroOrigin used{7, 5, "a.src"};
+    static source::Segment plain{nullptr, 2, 1, "a.src", nullptr, 1, text};
+    static source::Segment body{nullptr, 4, 1, "a.src", &used, 1, text};
+    source::SrcPos at{&plain, 3}, in_body{&body, 8};
+    const std::string ending = "\n\n\n\\*\\*\\* errors detected \\*\\*\\*";
+    driver::error_stream = stderr;
+    driver::pass_no = 2;
+    EXPECT_EXIT(driver::report_d(42, Msg::FileNotOpen, Severity::ContinueChecking, &at),
+                ::testing::ExitedWithCode(2), "line:   2  col:   3   file number 42 is not open" + ending);
+    EXPECT_EXIT(driver::report_s("abc", Msg::UndefinedAttribute, Severity::ContinueChecking, &at),
+                ::testing::ExitedWithCode(2), "line:   2  col:   3   undefined attribute 'abc'" + ending);
+    EXPECT_EXIT(driver::report_c('x', Msg::IllegalConversion, Severity::ContinueChecking, &at),
+                ::testing::ExitedWithCode(2), "line:   2  col:   3   illegal conversion specifier 'x'" + ending);
+    EXPECT_EXIT(driver::report(Msg::UndefinedVariable, Severity::ContinueChecking, &in_body),
+                ::testing::ExitedWithCode(2),
+                "line:   7  col:   5\n     \\(line:   4  col:   8\\)    undefined variable" + ending);
+    // As above, no fixture restores these globals.
+    driver::error_stream = stdout;
+    driver::pass_no = 0;
+}
+
 }  // namespace
